Looking up a file that a project lists goes wrong in several situations. When the project folder is ".", ends in "..", or has a trailing slash, a ".." step in the listed path does not reach the folder above. When several entries on disk differ only in letter case, the search commits to one of them and can report a file as missing although it exists, and which one it picks may depend on the host's directory order. An error partway through reading a folder can also throw. A listed file that exists should be found, with an exact name preferred and a repeatable choice otherwise.

FindListedFile turns the listed path into parts and walks them one at a time, keeping a single path in current. Each part moves current once, and nothing ever goes back to an earlier choice. That is enough for a normalised absolute project folder without a trailing slash whose entry names are all distinct without regard to case, but it breaks in two independent ways outside that situation.

The first is the ".." step, which is current.parent_path(). That function drops the last component of the text and does not know what the component means. For "/p/vb" the result "/p" is right. For ".", however, parent_path() is the empty path, and the next part is then appended to nothing, so the walk continues inside the project folder instead of above it. For ".." the result is empty too, although the folder above is "../..". For "/p/vb/" only the trailing slash goes, and the walk stays where it was.

The "." case is an ordinary one. FolderOf returns "." for a bare file name, and the callers that load a project pass the result of FolderOf straight to FindListedFile. Opening a project by its bare name from its own folder therefore gives exactly the folder for which ".." fails.

Take the folder "." and the listed path "..\shared\X.BAS", with the file at "../shared/X.BAS". Under the present lines current becomes empty and exact is "shared", which does not exist below the project folder. The scan then opens an empty path, which sets ec and yields no entries, so the answer is nullopt. If the project folder happens to hold its own "shared/X.BAS", the answer is that file, which is worse. With the new lines the step gives "..", the walk goes on to "../shared", and the result is "../shared/X.BAS".

The second weakness is the commitment to one entry per part. If the exact name exists it is taken for good, and otherwise the first entry for which forms::NamesEqual holds is taken for good. On a case-sensitive host a folder can hold both "forms" and "Forms". The interface promises nullopt when no such file exists, so giving up after only one of these folders does not keep that promise.

Suppose "/p/forms" holds only B.FRM, "/p/Forms" holds A.frm, and the project in "/p" lists "forms\A.FRM". Today "/p/forms" exists and is taken, A.FRM is not in it in any letter case, and the function returns nullopt. The new FindFile tries "/p/forms" first, gets nothing from it, then asks for the other entries equal to "forms", gets "/p/Forms", and returns "/p/Forms/A.frm".

I considered a smaller remedy, which is to require a directory for every part but the last and a regular file for the last. It would cope with a file and a folder whose names differ only in case, but not with two folders, where both candidates are of the right kind. Trying each candidate against the rest of the path covers both situations, and the one is_regular_file check at the end of the path remains the only test of kind. Recursion over a span of the remaining names expresses that directly, and its depth is the number of parts in the listed path.

For the ".." step I also considered making the project folder absolute before the walk starts. That would cure the empty parent, but the returned paths would become absolute where they are relative today, and callers read files by those paths and may keep or display them. FolderAbove therefore stays lexical. It normalises the folder, drops a trailing slash, answers ".." for ".", adds another ".." to a path that already ends in one, and uses parent_path() for the rest. At the root, parent_path() of "/" is "/", so the walk still cannot climb above it.

A one-component folder such as "vb" needs care as well. Its parent_path() is empty, which works for an exact name but not for the scan, because directory_iterator cannot open an empty path. FolderAbove must therefore return "." there. FolderOf already applies the same rule to a bare file name, so I put the rule into FolderOrDot and let both use it. What FolderOf returns does not change.

The order among equal names matters too. The standard leaves the order of directory_iterator unspecified, so with X.bas and x.BAS on disk and X.BAS listed, the present choice may differ from one host to another. Sorting the matches makes it X.bas every time. This is the one situation where a lookup that succeeds today through a normalised absolute folder without a trailing slash may return a different file, and the present choice there is arbitrary. When the exact names lead to a regular file they are still taken first, so that result stays as it is.

The scan has one more flaw. The error_code passed to the iterator's constructor covers only opening the folder, while the range-based for loop advances with operator++, which throws filesystem_error if a later read fails. The comment beside the loop says that a folder that cannot be read yields no entries, so an exception does not fit. Advancing with increment(ec) ends the loop quietly and keeps the matches found so far.

The price is some extra scanning. When the exact folder exists but the file below it does not, the search now also reads the folders further up for other spellings. That affects mainly lookups that fail, for instance for a companion file that is absent, and the cost is at most one folder read for each named part unless entries differ only in letter case. An exact hit still reads no folder at all, because the scan starts only after the exact name has led nowhere.

A test should build a temporary folder tree and pin down the ".." step from ".", from "..", from a single relative name and from a folder with a trailing slash. On a case-sensitive host it should also cover the forms and Forms pair, a file whose name matches that of a needed folder, the sorted choice between X.bas and x.BAS, and the exact name winning over both. A path that ends at a folder must still give nullopt. FolderOf("App.vbp") should still be ".", since the ".." cases rest on it.

@@ -4,14 +4,80 @@
 #include "platform/forms/FormFile.h"
 #include "platform/fs/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ide {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The folder itself, or "." for an empty path, which std::filesystem cannot open as a folder.
+stdfs::path FolderOrDot(stdfs::path folder) { return folder.empty() ? stdfs::path(".") : folder; }
+
+// The folder above, found lexically. "." and a path ending in ".." have no name to drop, so they
+// gain a ".." step instead; the root stays the root.
+stdfs::path FolderAbove(const stdfs::path& folder)
+{
+    stdfs::path normal = FolderOrDot(folder.lexically_normal());
+    // A trailing slash is not a step of its own.
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    if (normal == ".")
+        return "..";
+    if (normal.filename() == "..")
+        return normal / "..";
+    return FolderOrDot(normal.parent_path());
+}
+
+// The entries of a folder that equal `name` in another letter case, sorted so that the choice
+// among them does not depend on the host's directory order.
+std::vector<stdfs::path> EntriesInOtherCase(const stdfs::path& folder, const std::string& name)
+{
+    std::vector<stdfs::path> matches;
+    std::error_code ec;
+    // A folder that cannot be read sets ec, which ends the scan without an exception.
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        if (entryName != name && forms::NamesEqual(entryName, name))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows `names` from `folder` to a regular file. The exact name is tried first, then the same
+// name in other letter cases, until one of them leads to a file.
+std::optional<stdfs::path> FindFile(const stdfs::path& folder, std::span<const std::string> names)
+{
+    std::error_code ec;
+    // A path that ends at a folder or another non-regular file is not a listed file.
+    if (names.empty())
+        return stdfs::is_regular_file(folder, ec) ? std::optional<stdfs::path>(folder) : std::nullopt;
+    const std::string& name = names.front();
+    std::span<const std::string> rest = names.subspan(1);
+    // "..\forms\A.FRM" is looked for beside the project folder.
+    if (name == "..")
+        return FindFile(FolderAbove(folder), rest);
+    stdfs::path exact = folder / name;
+    if (stdfs::exists(exact, ec)) {
+        if (std::optional<stdfs::path> found = FindFile(exact, rest))
+            return found;
+    }
+    for (const stdfs::path& entry : EntriesInOtherCase(folder, name)) {
+        if (std::optional<stdfs::path> found = FindFile(entry, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Expected<std::string> HostProjectFiles::ReadFile(const std::string& path)
 {
@@ -59,47 +125,23 @@
     // A leading slash starts the walk at the root, anything else at the project folder;
     // relative_path drops the root part.
     stdfs::path current = listed.starts_with("/") ? stdfs::path("/") : stdfs::path(projectFolder);
-    std::error_code ec;
+    std::vector<std::string> names;
     for (const stdfs::path& part : stdfs::path(listed).relative_path()) {
         std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
-        // ".." steps up lexically, so "..\forms\A.FRM" is looked for beside the project folder.
-        if (name == "..") {
-            current = current.parent_path();
-            continue;
-        }
-        stdfs::path exact = current / name;
-        // The exact name is tried first. Only when it is missing is the folder scanned, and the
-        // first entry equal without regard to case is taken.
-        if (stdfs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // A folder that cannot be read sets ec and yields no entries, so the file is reported as
-        // not found.
-        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(current, ec)) {
-            if (forms::NamesEqual(entry.path().filename().string(), name)) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
+        names.push_back(name);
     }
-    // A path that ends at a folder or another non-regular file is not a listed file.
-    if (!stdfs::is_regular_file(current, ec))
+    std::optional<stdfs::path> found = FindFile(current, names);
+    if (!found)
         return std::nullopt;
-    return current.lexically_normal().string();
+    return found->lexically_normal().string();
 }
 
 std::string HostProjectFiles::FolderOf(const std::string& path)
 {
-    stdfs::path folder = stdfs::path(path).parent_path();
     // A bare file name has an empty parent, so "." is returned.
-    return folder.empty() ? std::string(".") : folder.string();
+    return FolderOrDot(stdfs::path(path).parent_path()).string();
 }
 
 std::string HostProjectFiles::ListedPathFor(const std::string& projectFolder, const std::string& path)
